When a decoded PNG, JPEG or WebP picture differs from its reference, the failure message shows only the opening bytes of the two pixel buffers, so a difference further in stays unidentified. The message should say where the first wrong pixel is, what it holds on both sides and how many pixels differ, so that a decoder fault can be located. What passes or fails must not change.

The PNG comparison and the one for JPEG and WebP both end in EXPECT_EQ on two whole rgba vectors. As a check that is exact, but as a report it is poor. gtest prints only the first 32 elements of a long container, which is eight RGBA pixels, and then an ellipsis. Unless the fault lies in those eight pixels, both printed values look identical and the message only says that the pictures are unequal. The position matters here, because one wrong pixel, a wrong row and a wholly shifted picture point to quite different decoder faults.

I want to keep the check and improve only what it says. A helper, same_pixels, returns a testing::AssertionResult, so each call stays one EXPECT_TRUE that still records the failure, goes on to the next file and appends path or name. Calling EXPECT_EQ for each pixel would also give positions, but one shifted row would then flood the log with thousands of failures. Stopping at the first bad pixel with ASSERT_EQ would hide how widespread the damage is. Counting the differing pixels and describing the first one gives both facts in one line.

Take a picture of 128 by 96 pixels whose only fault is pixel 1000, where blue is 30 instead of 31. Today the message shows two equal-looking runs of 32 bytes. With the helper it reads "1 of 12288 pixels differ, first at x 104, y 7: got { 10, 20, 30, 255 } instead of { 10, 20, 31, 255 }", if the other channels are 10, 20 and 255. If a decoder returns 4680 bytes where the reference has 4800, positions mean little, so the message is just "4680 bytes instead of 4800".

The helper returns success exactly when got == expected, which is the condition EXPECT_EQ applies now, so no check becomes looser or stricter. The size comparison has to come before the pixel loop, because the loop indexes both buffers by the same offset. The position is computed from the reference width, since that is the layout the picture should have. A width of 0 would make the division invalid. The PNG loop already skips such a file. For JPEG and WebP, read_netpbm returns an empty buffer when the width is 0, so the helper returns on equality or on the size difference before it divides. The channel values go through a vector of int, because streaming std::uint8_t directly would print characters.

The width and height checks next to both calls stay as they are, so a wrong picture size is still reported in its own right. No new test is needed for the passing case, as the existing corpus comparisons run through the helper. Its failure text could be checked by changing one byte of a reference by hand and reading the message. The helper uses std::equal, and oracle_util.h already includes the algorithm header, so no include changes.

@@ -100,6 +100,32 @@
   return out;
 }
 
+// Succeeds only when both RGBA buffers are equal byte for byte. gtest prints just the first 32
+// bytes of a long vector, so a failure here names the first differing pixel, its value on both
+// sides and the number of pixels that differ. width is the reference's, in pixels.
+testing::AssertionResult same_pixels(const Bytes& got, const Bytes& expected, std::uint32_t width) {
+  if (got == expected) return testing::AssertionSuccess();
+  // Has to come before the loop, which reads both buffers at the same offsets.
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  }
+  const std::size_t pixels = expected.size() / 4;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (std::equal(got.begin() + 4 * i, got.begin() + 4 * i + 4, expected.begin() + 4 * i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // Widened to int, as gtest would print the bytes as characters.
+  auto text = [first](const Bytes& rgba) {
+    return testing::PrintToString(std::vector<int>(rgba.begin() + 4 * first, rgba.begin() + 4 * first + 4));
+  };
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, first at x " << first % width
+                                     << ", y " << first / width << ": got " << text(got) << " instead of "
+                                     << text(expected);
+}
+
 // Every PNG of a corpus folder decodes to the pixels the reference reader
 // gives; the number of files compared.
 int compare_folder(const std::string& folder, LibpngImage (*reference)(const Bytes&)) {
@@ -115,7 +141,7 @@
     if (expected.width == 0 || !got) continue;
     EXPECT_EQ(got->width, expected.width) << path;
     EXPECT_EQ(got->height, expected.height) << path;
-    EXPECT_EQ(got->rgba, expected.rgba) << path;
+    EXPECT_TRUE(same_pixels(got->rgba, expected.rgba, expected.width)) << path;
     ++checked;
   }
   return checked;
@@ -283,7 +309,7 @@
     ASSERT_TRUE(got) << name << ": " << got.error();
     EXPECT_EQ(got->width, expected.width) << name;
     EXPECT_EQ(got->height, expected.height) << name;
-    EXPECT_EQ(got->rgba, expected.rgba) << name;
+    EXPECT_TRUE(same_pixels(got->rgba, expected.rgba, expected.width)) << name;
     ++checked;
   }
   EXPECT_GE(checked, at_least);
